The tray click and program end tests look only at pinned windows. If a tray click also minimized or restored a window the user never pinned, or if the exit changed such a window, they would still pass. Please have them cover an ordinary window that is not pinned. It should keep its size state through a single click and a double click, and its parent, styles and size state through the program's end. Also cover a single click made some time after a double click: the pinned windows come back, while an unpinned window the user minimized stays minimized.

The tray tests check two windows, foreignWindow_ and ownWindow_, and both are pinned in the fixture. The single click case ends by comparing the log of ownWindow_ with SIZE_MINIMIZED followed by SIZE_RESTORED, and the double click case ends by comparing it with a lone SIZE_MINIMIZED. Those checks show that the commands reach pinned windows. They say nothing about where the commands stop.

That limit matters to the user. The header of the pinning room describes MinimizeAll and RestoreAll as commands over the table of pinned windows, and says that ToggleMinimize leaves any other window alone. A regression that walked the top-level windows instead of the table would disturb ordinary programs at each tray click, and the present checks would accept it. The program end case has the same gap: after DestroyWindow(mainWindow) it compares the parent and styles of the windows in pinned, and looks at no other window.

I want a window that is deliberately not pinned, and a recording window suits this best. It belongs to the test's own process, and its log notes each WM_SIZE and each style change. A foreign window would only let me compare its state before and after, so a minimize followed by a restore could go unnoticed. That pair is exactly what the single click case already expects ownWindow_ to receive, so IsIconic at the end would be too weak a check for the bystander.

Take the single click case with a faulty restore that also reached the unpinned window. Its sizeKinds would hold SIZE_MINIMIZED and SIZE_RESTORED, and it would stand open at the end as before. Today the test passes, because it reads only the log of ownWindow_. With a check that the bystander's sizeKinds is empty, the same fault fails. For a faulty double click, the bystander would be iconic with one SIZE_MINIMIZED in its log, and both the IsIconic check and the log check would catch it.

The bystander belongs in the fixture, since all the tray cases need it. I create it after the wait for the attach to finish and after ClearLog(ownWindow_), so that the messages handled during that wait are over before it exists. CreateRecordingWindow starts the log afresh once the window is made, so the sizes sent during creation do not count. I also assert that IsRegisteredWindow is false for it, because otherwise the later checks would rest on a wrong premise. TearDown destroys it, so it does not stay on the screen for other tests.

I avoid requiring an empty log in full. The total would include positionChanges, and a window can get WM_WINDOWPOSCHANGED merely because activation or stacking order changes when its neighbours are minimized. That is not a fault of the program. The sizeKinds list, together with the style counters at the program's end, covers what these commands could wrongly do without depending on stacking order.

A restore that reaches too far shows most clearly on a window that is already minimized, and the natural moment for that is a single click some time after a double click. The new case sends the three messages of a double click, waits until both pinned windows are iconic, minimizes the bystander itself and clears its log. It then pumps for the double-click time plus 300 ms. This wait is needed because a button-up within the double-click time of the last accepted one is not taken as a new single click. After the next WM_LBUTTONUP both pinned windows must come back, while the bystander stays iconic with no size message.

In that case I do not compare the exact log of ownWindow_. The restore may send a minimize first, and what an already minimized window is told then is a detail of the platform that I would rather not pin down. For the program end, the bystander is made just before the main window is destroyed and checked right after: its parent is still the desktop window, both style counters are 0, and sizeKinds is empty. The existing checks on the pinned windows, the table and the quit message stay as they are.

@@ -56,7 +56,17 @@
         ASSERT_EQ(host.window(), RealParent(window));
     }
 
+    HWND bystander = CreateRecordingWindow(L"not pinned");
+    ASSERT_NE(nullptr, bystander);
+
     DestroyWindow(mainWindow);
+
+    // A window that was never pinned is not given back either.
+    EXPECT_EQ(GetDesktopWindow(), RealParent(bystander));
+    EXPECT_EQ(0, LogOf(bystander).exStyleChanges);
+    EXPECT_EQ(0, LogOf(bystander).styleChanges);
+    EXPECT_TRUE(LogOf(bystander).sizeKinds.empty());
+    DestroyWindow(bystander);
 
     for (const SavedWindow& window : pinned) {
         EXPECT_EQ(GetDesktopWindow(), RealParent(window.handle));
@@ -89,10 +99,17 @@
         // which may not have had its turn yet.
         ASSERT_TRUE(WaitUntil([&] { return !IsIconic(foreignWindow_); }, 5000));
         ClearLog(ownWindow_);
+        // Not pinned: the clicks must leave it alone.
+        bystander_ = CreateRecordingWindow(L"not pinned");
+        ASSERT_NE(nullptr, bystander_);
+        ASSERT_FALSE(IsRegisteredWindow(bystander_));
     }
 
     void TearDown() override
     {
+        if (bystander_) {
+            DestroyWindow(bystander_);
+        }
         if (mainWindow_) {
             DestroyWindow(mainWindow_);
         }
@@ -103,6 +120,7 @@
     HWND mainWindow_ = nullptr;
     HWND foreignWindow_ = nullptr;
     HWND ownWindow_ = nullptr;
+    HWND bystander_ = nullptr;
 };
 
 TEST_F(TrayClicks, SingleClickRestoresOnceAfterTheDoubleClickTimeOnTheMainThread)
@@ -124,6 +142,7 @@
     PumpMessagesFor(doubleClickTime + 300);
     EXPECT_EQ((std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}), LogOf(ownWindow_).sizeKinds);
     EXPECT_FALSE(IsIconic(ownWindow_));
+    EXPECT_TRUE(LogOf(bystander_).sizeKinds.empty()) << "a window that is not pinned was restored";
 }
 
 TEST_F(TrayClicks, DoubleClickMinimizesAndCancelsThePendingRestore)
@@ -143,4 +162,26 @@
     EXPECT_TRUE(IsIconic(foreignWindow_));
     EXPECT_TRUE(IsIconic(ownWindow_));
     EXPECT_EQ((std::vector<WPARAM>{SIZE_MINIMIZED}), LogOf(ownWindow_).sizeKinds);
+    EXPECT_FALSE(IsIconic(bystander_));
+    EXPECT_TRUE(LogOf(bystander_).sizeKinds.empty()) << "a window that is not pinned was minimized";
 }
+
+TEST_F(TrayClicks, SingleClickAfterADoubleClickBringsBackOnlyThePinnedWindows)
+{
+    PostTrayClick(mainWindow_, WM_LBUTTONUP);
+    PostTrayClick(mainWindow_, WM_LBUTTONDBLCLK);
+    PostTrayClick(mainWindow_, WM_LBUTTONUP);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(foreignWindow_) && IsIconic(ownWindow_); }, 5000));
+    // The user minimizes the window that is not pinned as well.
+    ShowWindow(bystander_, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(bystander_));
+    ClearLog(bystander_);
+    // Past the double-click time the next click stands on its own.
+    PumpMessagesFor(GetDoubleClickTime() + 300);
+
+    PostTrayClick(mainWindow_, WM_LBUTTONUP);
+    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(foreignWindow_) && !IsIconic(ownWindow_); }, 5000));
+    PumpMessagesFor(300);
+    EXPECT_TRUE(IsIconic(bystander_));
+    EXPECT_TRUE(LogOf(bystander_).sizeKinds.empty());
+}
